The tests for a history in a folder its reader may not write to promise a reader who owns nothing there, yet under root they give that reader the folder and the file. Cover the reader who really owns neither, next to the folder's owner, for each intact-history case. Where the folder is said to stay untouched, hold the files to their exact bytes. A writer turned away without any message should fail the test. Run without root, the checks should still be able to look into the file afterwards, and no write-protected folder should stay behind in the temporary directory.

The comment above ReadOnlyCase says that the history is read by a user who owns nothing there. The body of ReadsWithoutWritingAnything does something else: when geteuid() is 0, it chowns the temporary folder, the `shared` folder and the history to kStranger, and the child then reads as kStranger. The reader therefore owns everything in sight and has only lost the write bit on the folder through mode 0500. That case is worth keeping, but it is not the one the comment describes.

The missing case is the ordinary shared folder: somebody else owns the folder and the file, everybody may read, and the reader comes in through the permissions for others. An owner and an outsider can differ in what they may do, because the owner can usually still open the file itself for writing, while the outsider can do so with neither the file nor the folder. A store that reads correctly only because its file can be opened for writing would pass today.

The present checks for an untouched file are also weaker than their wording. After the child has run, the parameterised test compares the names in the folder, the result of group_concat(shutter_count) and PRAGMA user_version. Take the older layout, whose counts give "48213" and whose version is "1". If opening it for reading turned the journal mode from WAL into another one, some header bytes of the file would change, yet the names, "48213" and "1" would all stay the same and the test would pass. The damaged-history test already compares the bytes, so the stricter standard exists beside the weaker one.

A third weakness shows when the tests run without root. The process then owns the folder, which still has mode 0500 when RawFile opens the history for the final checks. The older layout is in WAL mode, and SQLite needs shared memory beside such a file, which it cannot make in that folder. RawFile::text returns an empty string when a statement cannot be prepared or stepped. The comparison is then "" against "48213", and the test fails although the store did nothing wrong.

The same mode spoils the cleaning up. The TempFolder destructor adds the owner's rights to its own path only, and then calls remove_all with an error code that it ignores. Without root, the file in the write-protected `shared` folder cannot be unlinked, so the folder stays behind in the temporary directory without a word.

All of this comes from one piece of setup that is written out twice and never undone. I therefore give it one owner: a small class, SharedFolder, that holds the TempFolder, makes the inner folder, names the history in it, and has a lock and an unlock. Its destructor unlocks before the TempFolder member is destroyed, so removal works for any user. Teaching TempFolder to walk its subfolders would also work, but it belongs to other tests as well, and it would not help the checks that need the folder open while the test is still running.

The two ownerships become an enum, Owner::Reader and Owner::Another, and the parameterised suite runs over the product of the files and the owners. A second copy of the test body would be shorter to write but would drift, as the two setups have already done: the damaged-history test does not hand over the outer folder, while the other one does. With Combine, every file case, including the one with no file yet, is read by both kinds of user, and each run has a name that says which one it is.

For Owner::Another, root keeps the folders and the file, and the modes are set explicitly: 0755 on the outer folder, 0644 on the history and 0555 on the inner folder. I do not want to leave these to the umask. With a umask of 077 the outer folder would be 0700, and the stranger would be stopped at the door, which says nothing about the store. For Owner::Reader the inner folder keeps its present mode, 0500, and the mode of the file is left alone.

Only root can leave the files with one user and read as another, so the Owner::Another runs are skipped when geteuid() is not 0, with a reason. The Owner::Reader runs go on for everybody. The child still checks with access() that it cannot write to the folder, so a machine on which the permissions do not bite is reported as code 10 instead of passing for the wrong reason. I add the same check to the damaged-history test as code 14.

For the comparison I take a map from file name to bytes after the folder is locked and again after the child is done. One equality then covers files that appear, disappear or change. The first map must hold exactly one entry when there is a history and none when there is not, which keeps the old demand that only history.sqlite lies there. In the journal-mode example, the two maps differ in the bytes of history.sqlite, and the test fails as it should. I compare them inside EXPECT_TRUE, because printing two whole databases on failure would help nobody.

The order at the end matters. The second map has to be taken before unlock() and before RawFile opens the history, since a raw connection to a WAL file makes files of its own. Only then is the folder opened again, and the queries for the counts and the version run as they do now. Without root, the older layout then gives "48213" and "1" in place of two empty strings. For root the result of these queries does not change, because root passes over the folder's mode anyway.

The writer check needs one correction. Its comment says that a writer is refused with a message, but the condition only looks at record() when there is a store. If open() returned no store and no messages at all, the present condition would be false and the child would return 0. The interface says that Opened carries the reason when the history cannot be used, so I demand a non-empty message list in that branch. When there is a store, an empty string from record() still means code 13.

The damaged-history test uses the same folder class and the same map but stays with Owner::Reader, which is the user it has now. A damaged file is one the store would normally move aside, and whether that path takes other steps for a file the reader cannot even open for writing still has to be checked before a test pins it down. Its checks on the 150 readings and on the message stay as they are. The single entry in the folder and the unchanged bytes are still demanded, now through the map.

Nothing outside the tests has to change, and the expectations follow from what the store already promises. A read-only open never creates or writes the history file itself, and a WAL file in a folder nobody may write to is read as unchanging. Neither promise depends on who owns the file, so the new runs should probably pass as they are. I also update the two comments that describe the reader, because there are now two of them.

@@ -1,6 +1,7 @@
 // What lies at the history's path on Linux: a FIFO, a device or a folder is refused
 // at once by writers and readers alike; a history in a folder its reader may not
-// write to still reads, untouched, by a user who owns nothing there.
+// write to still reads, untouched, by the folder's owner and by a user who owns
+// nothing there.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "../OlderLayouts.h"
 #include "../RawFile.h"
@@ -68,6 +71,65 @@
     return 0;
 }
 
+// The files of a folder by name, each with its bytes. Only for a folder of regular
+// files: a FIFO would make it wait.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Whose the folder and the history in it are.
+enum class Owner {
+    Reader,   // the reader's own, write-protected
+    Another,  // root's, open to everybody for reading: the reader owns nothing there
+};
+
+// A folder for a history, which its reader may not write to once it is locked.
+class SharedFolder {
+public:
+    SharedFolder() : inside_(folder_ / "shared") { std::filesystem::create_directories(inside_); }
+    // TempFolder makes only its own folder writable again, not the one inside it.
+    ~SharedFolder() { unlock(); }
+
+    const std::filesystem::path& path() const { return inside_; }
+    std::filesystem::path history() const { return inside_ / "history.sqlite"; }
+    // The user for inChild(): root passes over every permission, so it becomes a
+    // stranger; anybody else stays who they are (0).
+    uid_t reader() const { return ::geteuid() == 0 ? kStranger : 0; }
+
+    // Takes the right to write here from the reader. Owner::Another needs root.
+    void lock(Owner owner) {
+        if (::geteuid() == 0) {
+            const uid_t user = owner == Owner::Reader ? kStranger : 0;
+            for (const auto& p : {folder_.path(), inside_, history()}) {
+                if (!std::filesystem::exists(p)) continue;
+                ASSERT_EQ(::chown(p.c_str(), user, user), 0) << p;
+            }
+        }
+        if (owner == Owner::Another) {
+            // Not left to the umask, which could shut out everybody but root.
+            ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+            if (std::filesystem::exists(history())) {
+                ASSERT_EQ(::chmod(history().c_str(), 0644), 0);
+            }
+        }
+        ASSERT_EQ(::chmod(inside_.c_str(), owner == Owner::Another ? 0555 : 0500), 0);
+    }
+    // Lets the owner write here again.
+    void unlock() {
+        std::error_code error;
+        std::filesystem::permissions(inside_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    }
+
+private:
+    TempFolder folder_;
+    std::filesystem::path inside_;
+};
+
 struct NotAFile {
     const char* name;
     const char* kind;
@@ -119,9 +181,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
-// A history in a folder its reader may not write to: read by a user who owns
-// nothing there (root in CI gives the folder to such a user and becomes it), the
-// file neither written nor given a journal.
+// A history in a folder its reader may not write to: read by the folder's owner and
+// by a user who owns nothing there (root in CI becomes either of them), the file
+// neither written nor given a journal.
 struct ReadOnlyCase {
     const char* name;
     void (*make)(const std::filesystem::path&);
@@ -147,26 +209,21 @@
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
-class HistoryReadOnlyFolder : public ::testing::TestWithParam<ReadOnlyCase> {};
+class HistoryReadOnlyFolder : public ::testing::TestWithParam<std::tuple<ReadOnlyCase, Owner>> {};
 
 TEST_P(HistoryReadOnlyFolder, ReadsWithoutWritingAnything) {
-    TempFolder folder;
-    const auto inside = folder / "shared";
-    std::filesystem::create_directories(inside);
-    const auto path = inside / "history.sqlite";
-    GetParam().make(path);
+    const auto& [file, owner] = GetParam();
+    if (owner == Owner::Another && ::geteuid() != 0) GTEST_SKIP() << "only root can read as another user";
+    SharedFolder shared;
+    const auto& inside = shared.path();
+    const auto path = shared.history();
+    file.make(path);
     const bool existed = std::filesystem::exists(path);
-    const std::string before = existed ? RawFile(path).text("SELECT group_concat(shutter_count) FROM reading") : "";
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(folder.path().c_str(), kStranger, kStranger), 0);
-        ASSERT_EQ(::chown(inside.c_str(), kStranger, kStranger), 0);
-        if (existed) {
-            ASSERT_EQ(::chown(path.c_str(), kStranger, kStranger), 0);
-        }
-    }
-    ASSERT_EQ(::chmod(inside.c_str(), 0500), 0);
-    const auto expected = GetParam().readings;
+    const std::string counts = existed ? RawFile(path).text("SELECT group_concat(shutter_count) FROM reading") : "";
+    ASSERT_NO_FATAL_FAILURE(shared.lock(owner));
+    const auto before = contents(inside);
+    ASSERT_EQ(before.size(), existed ? 1u : 0u);
+    const auto expected = file.readings;
     const int code = inChild(
         [&] {
             if (::access(inside.c_str(), W_OK) == 0) return 10;  // this user could write after all
@@ -175,35 +232,37 @@
             if (opened.store->readings().size() != expected) return 12;
             // A writer in the same place is refused, with a message, as before.
             auto writer = HistoryStore::open(path);
-            if (writer.store && writer.store->record(reading("1", 1)).empty()) return 13;
+            if (writer.store ? writer.store->record(reading("1", 1)).empty() : writer.messages.empty()) return 13;
             return 0;
         },
-        root ? kStranger : 0);
+        shared.reader());
     EXPECT_EQ(code, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(inside)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, existed ? std::vector<std::string>{"history.sqlite"} : std::vector<std::string>{});
+    EXPECT_TRUE(contents(inside) == before) << "a file was written, made or removed";
+    // RawFile needs a folder it may write to: SQLite makes files beside a WAL file.
+    shared.unlock();
     if (existed) {
-        EXPECT_EQ(RawFile(path).text("SELECT group_concat(shutter_count) FROM reading"), before);
-        const char* version = GetParam().version;
+        EXPECT_EQ(RawFile(path).text("SELECT group_concat(shutter_count) FROM reading"), counts);
+        const char* version = file.version;
         EXPECT_EQ(RawFile(path).text("PRAGMA user_version"), version ? std::string(version) : std::to_string(kSchemaVersion));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HistoryReadOnlyFolder, ::testing::ValuesIn(kReadOnly), [](const auto& param) {
-    std::string name = param.param.name;
-    for (auto& c : name) if (c == '-') c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, HistoryReadOnlyFolder,
+                         ::testing::Combine(::testing::ValuesIn(kReadOnly),
+                                            ::testing::Values(Owner::Reader, Owner::Another)),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             for (auto& c : name) if (c == '-') c = '_';
+                             return name + (std::get<1>(param.param) == Owner::Reader ? "_own" : "_of_another");
+                         });
 
 // A damaged history in a folder its reader may not write to cannot be moved aside:
 // --history shows what it still holds, and leaves it as it is.
 TEST(HistoryReadOnlyFolder, ADamagedHistoryShowsWhatItStillHolds) {
     constexpr int kReadings = 150;
-    TempFolder folder;
-    const auto inside = folder / "shared";
-    std::filesystem::create_directories(inside);
-    const auto path = inside / "history.sqlite";
+    SharedFolder shared;
+    const auto& inside = shared.path();
+    const auto path = shared.history();
     {
         auto store = HistoryStore::open(path).store;
         for (int i = 0; i < kReadings; ++i) ASSERT_EQ(store->record(reading("6023532", 1000u + static_cast<unsigned>(i))), "");
@@ -218,21 +277,14 @@
         file.seekp(static_cast<std::streamoff>((root - 1) * pageSize));
         file.put(static_cast<char>(~type));
     }
-    const auto bytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes();
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(inside.c_str(), kStranger, kStranger), 0);
-        ASSERT_EQ(::chown(path.c_str(), kStranger, kStranger), 0);
-    }
-    ASSERT_EQ(::chmod(inside.c_str(), 0500), 0);
+    ASSERT_NO_FATAL_FAILURE(shared.lock(Owner::Reader));
+    const auto before = contents(inside);
+    ASSERT_EQ(before.size(), 1u);
     const int code = inChild(
         [&] {
             auto opened = HistoryStore::openForReading(path);
             if (!opened.store) return 10;
+            if (::access(inside.c_str(), W_OK) == 0) return 14;  // this user could write after all
             std::vector<Reading> shown;
             try {
                 opened.store->readWhole([&] { shown = opened.store->readings(); });
@@ -246,12 +298,9 @@
                 return 13;
             return 0;
         },
-        root ? kStranger : 0);
+        shared.reader());
     EXPECT_EQ(code, 0);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(inside)) ++entries;
-    EXPECT_EQ(entries, 1u);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(contents(inside) == before) << "a file was written, made or removed";
 }
 
 }  // namespace
